When a survey command opens a line to change it, openWithLine looks the line up through one logbook handle and then hands the caller a second handle, opened later. The logbook is shared with other programs, so the file can be changed or replaced between the two. The caller may then work with outdated line details, or with an id that means a different line or none. With write access, the returned line should be the one the returned logbook holds under the given name, and the usual "no line" error should come back if it is no longer there.

With LineAccess::write, openWithLine works in two steps. It finds the line by name through the handle it opened for reading, then resets that handle and returns whatever openToWrite gives. The SurveyLine is filled in the first step and never looked at again. The comment justifies this by saying that line is a copy and keeps its id across the two handles. That holds only if the file behind the second handle has the same content as the file behind the first, and nothing here ensures it.

The logbook is one SQLite file used by the window and by any number of command-line processes, so other writers are normal. Between logbook.reset() and the return of openToWrite, this process holds no handle at all. Another process can commit a change to the line in that gap, or a person can copy a backup over the file. In the first case the copy is merely outdated. In the second, the id may belong to another line, and a baseline or limit written with that id would go to the wrong place.

Take a line Tunnel-A/North that has id 7 when the reading handle finds it. Suppose the file is then replaced by a logbook in which Tunnel-A/North has id 3 and id 7 is Tunnel-B/South. Under the present lines the caller gets the new logbook together with id 7, and so changes Tunnel-B/South. Under the new lines the name is looked up again in the new logbook, and the caller gets id 3. A milder example is a gain tolerance of 0.5 dB that another process sets to 1.0 dB during the gap: today line.gainToleranceDb is still 0.5, and afterwards it is 1.0.

The cure is to repeat the lookup by name once openToWrite has succeeded, and to let that result be the one the caller sees. The name is what the user typed, so it is the right key. Comparing the old id with the new one and refusing on a difference would turn a harmless situation into an error, because the line the user asked for may well be there under its new id.

I considered dropping the first lookup and opening to write straight away. That would make every mistyped line name open the logbook for writing, and openToWrite probably creates a missing file, so a typo could leave an empty logbook behind. The first lookup therefore stays as the check that rejects an unknown line before anything is opened to change. Keeping the reading handle open during the second open would not help either, since it does not stop another process from committing or the file from being replaced.

Both lookups need the same query and the same error wording, so I put the findInLogbook call into a small file-local helper, findNamedLine. The text "line " plus the name, and the hint " (survey lines lists them)", then exist once, and a line that vanishes in the gap is reported exactly like one that was never there. The helper takes the handle as a pointer, just as the present call passes logbook.get(). The signature of openWithLine does not change, so the commands that pass LineAccess::write compile as they are, and LineAccess::read still returns right after the first lookup.

Some edges remain. If the file disappears in the gap and openToWrite creates a new one, the second lookup fails with the "no line" error, but the new empty logbook stays on disk; that is already possible today. If the second lookup fails, logbook is left holding the writing handle, which is acceptable because the out parameters count only when no error came back. Another process can still change the line's details after the second lookup, but the id then belongs to the very handle the caller writes through. The cost is one extra query by name per changing command.

The gap itself is hard to hit from a test without a hook between the two opens. Tests should pin down that write access yields a line whose id and details match a findLine on the returned logbook, that an unknown name gives the same error for read and write access, and that an unknown name with write access creates no logbook. The two comments that describe openWithLine also have to change, since the line no longer simply carries its id across the handles.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments that survey commands share into values, and opens the logbook together with
  * the line a command names. Errors are returned for the caller to report; results come through the
- * out parameters and count only when no error came back. openWithLine wants the line to exist,
- * openWithMadeLine makes it when missing, and lineReport builds on the first to gather a round and
- * compute its report.
+ * out parameters and count only when no error came back. openWithLine wants the line to exist and
+ * yields it as the logbook it hands back holds it, openWithMadeLine makes it when missing, and
+ * lineReport builds on the first to gather a round and compute its report.
  */
 #include "surveycli.h"
 
@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace surveycli {
+
+namespace {
+
+// The line of that name in the logbook, which must be there; openWithLine asks this of each
+// handle it opens, so that both answer a missing line in the same words.
+std::optional<CliError> findNamedLine(const QCommandLineParser &parser, Logbook *logbook, const LineName &name,
+                                      SurveyLine &line)
+{
+    return findInLogbook(
+        parser, logbook, [&name](Logbook &book) { return LineSurvey(book).findLine(name); },
+        QStringLiteral("line ") + name.text(), QStringLiteral(" (survey lines lists them)"), line);
+}
+
+} // namespace
 
 std::optional<CliError> parseLine(const QString &text, LineName &out)
 {
@@ -48,16 +62,17 @@
     LineName name;
     if (auto error = parseLine(text, name))
         return error;
-    if (auto error = findInLogbook(
-            parser, logbook.get(), [&name](Logbook &book) { return LineSurvey(book).findLine(name); },
-            QStringLiteral("line ") + name.text(), QStringLiteral(" (survey lines lists them)"), line))
+    if (auto error = findNamedLine(parser, logbook.get(), name, line))
         return error;
     if (access == LineAccess::read)
         return std::nullopt;
-    // The reading handle is closed before the logbook is opened again to change; line is a copy
-    // and keeps its id across the two.
+    // The reading handle is closed before the logbook is opened again to change. Another program
+    // may change or replace the file between the two, so the line is looked up again: its id and
+    // details are then those of the logbook the caller writes to.
     logbook.reset();
-    return openToWrite(parser, logbook);
+    if (auto error = openToWrite(parser, logbook))
+        return error;
+    return findNamedLine(parser, logbook.get(), name, line);
 }
 
 std::optional<CliError> openWithMadeLine(const QCommandLineParser &parser, const QString &text,
